The import tests show well what is refused, but rarely that the last permitted value gets through. A limit that became one step too strict could go unnoticed. The check for replacing a shift is also weak: it claims to import "the same row" that was refused when adding, but uses one with more available hours.

Please cover the permitted side of the limits on name length, hours, subjects per teacher and listed errors, and the edges of the available-hours text. Also make the replace check use the very rows refused when adding. Existing checks must stay.

The clearest fault is in the global analysis test. `profesor` imports Historia for Ana with the available hours "Martes 1ª" and expects one error. The replace check then says "the same row is accepted", but its row offers "Lunes 1ª-2ª; Martes 1ª". That is a different row, so the comment is false and the comparison between the two modes is lost.

The wider row also proves little by itself. The comment above `grupo` says that the shift's Matemática needs two of Monday 1st, Monday 2nd and Tuesday 1st. Historia needs one hour and offers all three slots, so together they need three hours in three slots. That fits even when the shift's subjects count, so an import that ignored `ModoImportacion::reemplazar` and always added would still pass this check.

With "Martes 1ª" alone the outcome depends on the mode. When adding, the test already expects a refusal, probably because Matemática takes at most one hour a day and therefore needs the Tuesday slot. When replacing, Historia stands alone with one hour and one slot, and must be accepted. Giving the table a name and importing it twice is the simplest way to guarantee that both modes see the same row.

The same applies to the group half of the test. Lengua and Física are imported into «1° A», and line 3 is refused because of Matemática. With the shift replaced, Lengua can take a Monday hour and Física another slot, so both fit. I therefore name both tables, `filasGrupo` and `filasProfesor`, and run them through one loop in replace mode.

I do not want to lose the existing check on the wider row, since it is still a correct expectation. I keep it as `filasHolgadas` and import it in both modes. In adding mode it becomes a useful boundary: the three slots are filled exactly, and an analysis that refused an exact fit would fail there. The comment then says what the row really shows.

The second gap is the permitted side of the limits. ImportacionHoja.h states that names hold at most 29 characters. A new test measures a surname, a first name, a subject and a group in turn, first with 29 characters and then with 30. With 29 the row must be accepted and the name must come back whole; with 30 there must be one error, on line 2 and in the right column. An import that stopped at 28 would fail the first half, and one that silently truncated would fail the second.

For those 30-character rows I check the column and not the wording. The header promises the refusal and the column, but it gives no message for a subject that is too long. Guessing the text would make the test depend on something I have not established.

For the hours I want rows that fit exactly. The first asks for 54 weekly hours with a daily maximum of 9 and an empty list of available hours, which means the whole week: six days of nine hours. The second asks for 5 hours and marks "Lunes 1ª-5ª". A comparison that demanded more slots than hours, instead of at least as many, would refuse both. I do not try 99 weekly hours as an accepted value, because the week has only 54 slots.

Two more rows separate the daily maximum from the consecutive hours. Four weekly hours, two a day at most, over the 1st, 3rd and 5th of two days are possible when the hours need not be consecutive: two on Monday and two on Tuesday. With «Imperativa», the ranges "Lunes 1ª-2ª; Martes 1ª-2ª" also give two a day, so four in total. Each row checks `horasSemanales`, `maxDiaria`, `contiguidad` and `horasDisponibles`, so acceptance with a wrongly filled record is caught too.

The header also allows 54 subjects per teacher, which equals `kCasillas`. I build 54 rows of one hour each, every one in its own group, so that the teacher is the shared resource. The whole table must be accepted. A 55th row lands on line 56 and must be refused. That row breaks the count and also needs a 55th hour in a week of 54, so no table can tell the two rules apart. The test therefore requires only that there are errors and that they all point to line 56.

The cap on listed errors has a similar hole. With 300 bad rows the test checks the size and the last entry, but nothing about which errors are kept. They should be the first 200 in row order, so entry k belongs to line k + 2. With 199 bad rows there should be 199 errors and no "Hay más errores" line. I leave exactly 200 alone, because the header's comment does not settle whether the closing line appears there.

For the available-hours text I add a range that spans a whole day, "Viernes 1ª-9ª", which gives slots 36 to 44, together with the first and last hours of Saturday, 45 and 53. Beside it go texts just outside the week, such as "Lunes 0ª", "Lunes 9ª-10ª" and "Domingo". HorasDisponibles.h says that `leer` then returns nothing and sets `error`, so I assert both and leave the wording free.

Writing has two extremes. Unmarked slots must give an empty text, as the header says, and a fully marked week must give the six day names joined by "; ", because a full day is written as the day alone. The random patterns are very unlikely to reach either extreme. The round trip afterwards is unaffected, since its loop sets each element of `casillas` on every pass.

The rows of the name test differ from a plain valid one in a single cell, so I introduce `filaCon`, which takes a position in `kCabecera` and the text for that cell. `enTexto` turns an integer into cell text, so the expected numbers and the imported text come from one value. I considered folding the accepted rows into the existing table of refusals, but its loop expects one error and no imported data, so separate tests are easier to read.

@@ -1,7 +1,7 @@
 // The import's checks on tables built here: columns found by their headers, every row checked as
-// the subject page checks a subject (one refused row per rule), the shift's data taken into
-// account (existing teachers, groups and subjects, the global slot analysis), and the list of
-// available hours read and written.
+// the subject page checks a subject (one refused row per rule, and rows that just fit the limits),
+// the shift's data taken into account (existing teachers, groups and subjects, the global slot
+// analysis), and the list of available hours read and written.
 
 #include "hojas/HorasDisponibles.h"
 #include "hojas/ImportacionHoja.h"
@@ -58,6 +58,18 @@
                        const std::vector<std::vector<std::u16string>>& filas,
                        ModoImportacion modo = ModoImportacion::agregar) {
     return importar(tabla(filas), {turno.profesores, turno.asignaturas, turno.grupos}, modo);
+}
+
+// A row that an empty shift accepts, with the cell under kCabecera[columna] set to `texto`.
+std::vector<std::u16string> filaCon(std::size_t columna, const std::u16string& texto) {
+    std::vector<std::u16string> fila = {u"Gómez, Luis", u"Lengua", u"1° B", u"3", u"2", u"", u""};
+    fila.at(columna) = texto;
+    return fila;
+}
+
+// A whole number as a cell holds it.
+std::u16string enTexto(int numero) {
+    return desdeUtf8(std::to_string(numero));
 }
 
 // Joins every error text, one per line, for failure messages.
@@ -154,6 +166,69 @@
         EXPECT_NE(i.errores[0].motivo.find(caso.motivo), std::string::npos);
         // A refused row adds no subject, teacher or group.
         EXPECT_TRUE(i.asignaturas.empty() && i.profesoresNuevos.empty() && i.gruposNuevos.empty());
+    }
+}
+
+TEST(Importacion, AcceptsNamesOf29CharactersAndRefusesOneMore) {
+    struct Caso {
+        std::size_t columna;    // place in kCabecera
+        std::u16string antes;   // what the cell holds before the measured name
+        std::u16string despues; // and after it
+    };
+    const std::vector<Caso> casos = {
+        {0, u"", u", Luis"}, {0, u"Gómez, ", u""}, {1, u"", u""}, {2, u"", u""}};
+    for (const Caso& caso : casos) {
+        const auto celda = [&caso](std::size_t largo) {
+            return caso.antes + std::u16string(largo, u'x') + caso.despues;
+        };
+        SCOPED_TRACE(aUtf8(kCabecera[caso.columna] + u" / " + celda(29)));
+        const Importacion cabe = importarEn({}, {kCabecera, filaCon(caso.columna, celda(29))});
+        ASSERT_TRUE(cabe.correcta()) << lista(cabe);
+        ASSERT_EQ(cabe.asignaturas.size(), 1u);
+        // The name comes back whole.
+        const AsignaturaImportada& a = cabe.asignaturas[0];
+        const std::vector<std::u16string> leidas = {
+            a.profesor.apellido + u", " + a.profesor.nombre, textoDe(a.registro.nombre), a.grupo};
+        EXPECT_EQ(leidas[caso.columna], celda(29));
+
+        const Importacion sobra = importarEn({}, {kCabecera, filaCon(caso.columna, celda(30))});
+        ASSERT_EQ(sobra.errores.size(), 1u) << lista(sobra);
+        EXPECT_EQ(sobra.errores[0].linea, 2u);
+        EXPECT_EQ(sobra.errores[0].columna, kCabecera[caso.columna]);
+    }
+}
+
+TEST(Importacion, AcceptsHoursThatJustFit) {
+    struct Caso {
+        int semanales;
+        int maxima;
+        std::u16string seguidas;
+        std::u16string disponibles;
+        Contiguidad contiguidad;
+        int casillas; // how many slots `disponibles` marks
+    };
+    const std::vector<Caso> casos = {
+        // The whole week filled: six days of nine hours.
+        {54, 9, u"Indiferente", u"", kIndiferente, kCasillas},
+        // As many slots as weekly hours.
+        {5, 5, u"", u"Lunes 1ª-5ª", kIndiferente, 5},
+        // Two hours a day, which need not be consecutive here and are consecutive in the next.
+        {4, 2, u"Indiferente", u"Lunes 1ª, 3ª, 5ª; Martes 1ª, 3ª, 5ª", kIndiferente, 6},
+        {4, 2, u"Imperativa", u"Lunes 1ª-2ª; Martes 1ª-2ª", kImperativa, 4},
+    };
+    for (const Caso& caso : casos) {
+        const Importacion i =
+            importarEn({}, {kCabecera,
+                            {u"Gómez, Luis", u"Lengua", u"1° B", enTexto(caso.semanales),
+                             enTexto(caso.maxima), caso.seguidas, caso.disponibles}});
+        SCOPED_TRACE(std::to_string(caso.semanales) + " / " + aUtf8(caso.disponibles));
+        ASSERT_TRUE(i.correcta()) << lista(i);
+        ASSERT_EQ(i.asignaturas.size(), 1u);
+        const Asignatura& a = i.asignaturas[0].registro;
+        EXPECT_EQ(a.horasSemanales, caso.semanales);
+        EXPECT_EQ(a.maxDiaria, caso.maxima);
+        EXPECT_EQ(a.contiguidad, caso.contiguidad);
+        EXPECT_EQ(a.horasDisponibles, caso.casillas);
     }
 }
 
@@ -248,31 +323,39 @@
 
 TEST(Importacion, AppliesTheGlobalAnalysisWithTheShiftAndTheRowsBefore) {
     // The shift's Matemática needs two of Monday 1st, Monday 2nd and Tuesday 1st.
-    const Importacion grupo = importarEn(
-        turnoConAna(),
-        {kCabecera,
-         {u"Gómez, Luis", u"Lengua", u"1° A", u"1", u"1", u"", u"Lunes 1ª-2ª"},
-         {u"Sanz, Eva", u"Física", u"1° A", u"1", u"1", u"", u"Lunes 1ª-2ª; Martes 1ª"}});
+    const std::vector<std::vector<std::u16string>> filasGrupo = {
+        kCabecera,
+        {u"Gómez, Luis", u"Lengua", u"1° A", u"1", u"1", u"", u"Lunes 1ª-2ª"},
+        {u"Sanz, Eva", u"Física", u"1° A", u"1", u"1", u"", u"Lunes 1ª-2ª; Martes 1ª"}};
+    const Importacion grupo = importarEn(turnoConAna(), filasGrupo);
     ASSERT_EQ(grupo.errores.size(), 1u) << lista(grupo);
     EXPECT_EQ(grupo.errores[0].linea, 3u);
     EXPECT_NE(grupo.errores[0].motivo.find("un análisis global indica"), std::string::npos);
     EXPECT_NE(grupo.errores[0].motivo.find("del grupo «1° A»"), std::string::npos);
 
-    const Importacion profesor = importarEn(
-        turnoConAna(),
-        {kCabecera, {u"Pérez, Ana", u"Historia", u"2° B", u"1", u"1", u"", u"Martes 1ª"}});
+    const std::vector<std::vector<std::u16string>> filasProfesor = {
+        kCabecera, {u"Pérez, Ana", u"Historia", u"2° B", u"1", u"1", u"", u"Martes 1ª"}};
+    const Importacion profesor = importarEn(turnoConAna(), filasProfesor);
     ASSERT_EQ(profesor.errores.size(), 1u) << lista(profesor);
     // Here the shortage is found among Ana's subjects, so the message names the teacher instead of
     // a group.
     EXPECT_NE(profesor.errores[0].motivo.find("del profesor «Pérez, Ana»"), std::string::npos);
 
-    // Replacing the shift, its subjects take no part: the same row is accepted.
-    EXPECT_TRUE(importarEn(turnoConAna(),
-                           {kCabecera,
-                            {u"Pérez, Ana", u"Historia", u"2° B", u"1", u"1", u"",
-                             u"Lunes 1ª-2ª; Martes 1ª"}},
-                           ModoImportacion::reemplazar)
-                    .correcta());
+    // Replacing the shift, its subjects take no part: the same rows are accepted.
+    for (const auto& filas : {filasGrupo, filasProfesor}) {
+        const Importacion i = importarEn(turnoConAna(), filas, ModoImportacion::reemplazar);
+        EXPECT_TRUE(i.correcta()) << lista(i);
+    }
+
+    // With Monday offered too, Historia fits in the slot that Matemática leaves, so the row is
+    // accepted in both modes.
+    const std::vector<std::vector<std::u16string>> filasHolgadas = {
+        kCabecera,
+        {u"Pérez, Ana", u"Historia", u"2° B", u"1", u"1", u"", u"Lunes 1ª-2ª; Martes 1ª"}};
+    for (const ModoImportacion modo : {ModoImportacion::agregar, ModoImportacion::reemplazar}) {
+        const Importacion i = importarEn(turnoConAna(), filasHolgadas, modo);
+        EXPECT_TRUE(i.correcta()) << lista(i);
+    }
 }
 
 // The match is case-insensitive on teacher, subject and group. The row for «2° B» differs in group
@@ -288,6 +371,27 @@
     EXPECT_NE(i.errores[0].motivo.find("«Lengua» en el grupo «1° B» (línea 2)"), std::string::npos);
 }
 
+// A teacher may have 54 subjects, as many as the week has hours. Each one here takes one hour in a
+// group of its own, so the teacher's week is filled exactly.
+TEST(Importacion, AcceptsATeacherWithAsManySubjectsAsTheWeekHasHours) {
+    std::vector<std::vector<std::u16string>> filas = {kCabecera};
+    for (int k = 1; k <= kCasillas; ++k) {
+        filas.push_back({u"Gómez, Luis", u"Lengua", u"Grupo " + enTexto(k), u"1", u"1"});
+    }
+    const Importacion llena = importarEn({}, filas);
+    ASSERT_TRUE(llena.correcta()) << lista(llena);
+    EXPECT_EQ(llena.profesoresNuevos.size(), 1u);
+    EXPECT_EQ(llena.asignaturas.size(), filas.size() - 1);
+
+    // One more breaks the count and the hours of the week alike; only its line is refused.
+    filas.push_back({u"Gómez, Luis", u"Lengua", u"Grupo " + enTexto(kCasillas + 1), u"1", u"1"});
+    const Importacion pasada = importarEn({}, filas);
+    ASSERT_FALSE(pasada.errores.empty());
+    for (const auto& e : pasada.errores) {
+        EXPECT_EQ(e.linea, filas.size()) << e.texto();
+    }
+}
+
 TEST(Importacion, ReportsAFormulaWithoutItsValueAndCapsTheList) {
     TablaHoja t = tabla({kCabecera, {u"Gómez, Luis", u"Lengua", u"1° B", u"", u"1"}});
     // The weekly hours cell is marked as a formula with no stored value. It gives this error and
@@ -308,6 +412,16 @@
     // The list stops at kMaximoErrores and then adds one final line saying there are more.
     ASSERT_EQ(muchos.errores.size(), kMaximoErrores + 1);
     EXPECT_NE(muchos.errores.back().motivo.find("Hay más errores"), std::string::npos);
+    // The errors listed are the first ones, in the order of the rows.
+    for (std::size_t k = 0; k < kMaximoErrores; ++k) {
+        EXPECT_EQ(muchos.errores[k].linea, k + 2);
+    }
+
+    // The header and one bad row less than the limit: every error is listed, without that line.
+    filas.resize(kMaximoErrores);
+    const Importacion pocos = importarEn({}, filas);
+    ASSERT_EQ(pocos.errores.size(), kMaximoErrores - 1);
+    EXPECT_EQ(pocos.errores.back().motivo.find("Hay más errores"), std::string::npos);
 }
 
 TEST(HorasDisponibles, ReadsDaysAndHoursAsWritten) {
@@ -321,6 +435,8 @@
         {u"lunes 1a-2a\nSABADO 9", {0, 1, 53}},
         {u"Mié. 3º – 4°; Sáb 1.", {20, 21, 45}},
         {u"Miercoles 3, 3; ; Lun1", {20, 0}},
+        // A range over the whole day, and the first and last hours of the last day.
+        {u"Viernes 1ª-9ª; Sábado 1ª, 9ª", {36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 53}},
         {u"", {}},
     };
     for (const auto& [texto, esperadas] : casos) {
@@ -338,6 +454,17 @@
     }
 }
 
+TEST(HorasDisponibles, RefusesWhatFallsJustOutsideTheWeek) {
+    const std::vector<std::u16string> textos = {
+        u"Lunes 0ª", u"Lunes 10ª", u"Lunes 9ª-10ª",     u"Lunes 2ª-1ª",
+        u"1ª",       u"Domingo",   u"Lunes; Domingo 1ª"};
+    for (const auto& texto : textos) {
+        std::string error;
+        EXPECT_FALSE(HorasDisponibles::leer(texto, error).has_value()) << aUtf8(texto);
+        EXPECT_FALSE(error.empty()) << aUtf8(texto);
+    }
+}
+
 TEST(HorasDisponibles, WritesWhatItReadsBack) {
     HorasDisponibles::Casillas casillas{};
     for (int s : {0, 1, 2, 3, 5, 9, 10, 11, 12, 13, 14, 15, 16, 17, 53}) {
@@ -346,6 +473,12 @@
     // Consecutive hours merge into a range, a full day is written as the day alone, hours are
     // separated by ", " and days by "; ".
     EXPECT_EQ(HorasDisponibles::escribir(casillas), u"Lunes 1ª-4ª, 6ª; Martes; Sábado 9ª");
+    // The two extremes: no slot at all, and the whole week.
+    casillas.fill(false);
+    EXPECT_EQ(HorasDisponibles::escribir(casillas), u"");
+    casillas.fill(true);
+    EXPECT_EQ(HorasDisponibles::escribir(casillas),
+              u"Lunes; Martes; Miércoles; Jueves; Viernes; Sábado");
     // The fixed seed makes the 300 random week patterns repeatable. Each slot is set with
     // probability 2/3.
     std::mt19937 azar(7);
